The tablebase benchmark says the same things more than once. The rule that men stand on different squares is spelled out pair by pair, and touching kings are rejected twice. For both cache sizes, the main program repeats the steps of setting up the cache, probing and picking up the hit count. The console search takes a directory and a flag that only mean something together. Please simplify this so that each rule and each measuring step is stated in one place. The sampled positions, the commands sent to the console program and the printed lines must stay as they are, so that figures remain comparable.

This program has three jobs: draw random legal positions, time probes on them under two cache sizes, and time a console search with tables on and off. Each job works, but each carries some repetition or a parameter that the code does not need. Since a benchmark is only useful when its figures can be compared over time, I want to simplify the code without changing which positions it measures or what it prints.

The first repetition is in the sampling loop. It compares `wk`, `bk`, `q` and `r` with each other in one long condition, with the rook comparisons guarded by `with_rook`, and then clears a board and writes the letters onto it. The board already knows which squares are taken, because an empty square holds 0. If placing a man fails on an occupied square, the pairwise comparisons are no longer needed, and a further man would cost one more placement instead of a comparison with every earlier man.

The second repetition is the test for touching kings. The loop compares files and ranks of `wk` and `bk`, and then asks `IsSquareAttacked` whether the side to move attacks the other king. That function also counts the attacking side's king: its last step looks up `king_attacks` for the square against that king's square. Touching kings therefore always fail the attack test as well, whichever side is to move, and the explicit file and rank comparison decides nothing.

The order of the random draws is the real constraint here. The generator has a fixed seed, and `side` is drawn only after the squares are found to be distinct. Drawing it earlier, or skipping the rook draw when there is no rook, would shift every later position. So I keep the four square draws first, do the placement next, and draw `side` only when every man has its square.

Two inputs show that the samples stay the same. With `wk` and `bk` both 12, the present condition skips the draw before `side` is taken; under the new code the second placement finds square 12 occupied and skips at the same point. With `wk` 0, `bk` 9 and the other men on free squares, both versions draw `side` and load the position. The present code then rejects it because files and ranks differ by 1, while the new code rejects it because the kings attack each other. The generator is left in the same state both times.

The rook case needs the same care. Without a rook, `r` may equal any other square, and the present code accepts that because its rook comparisons sit behind `with_rook`. If `q` and `r` are both 30 and `with_rook` is false, the position has to survive this step. I therefore place the rook only when `with_rook` is set, so the value of `r` is ignored otherwise, just as it is today.

The timing side has a different problem. `ProbesPerSecond` returns a rate and writes the hit count through a pointer, so the caller keeps one `found` variable that is overwritten by each run, including the warming run whose count nobody wants. The caller also has to remember to set up the cache before each measurement, and it writes the factor 5 once as the number of rounds and again in the printed total. Changing one of those and forgetting the other would print a wrong total without any error.

I prefer one routine that owns a whole measurement: it sets up the cache in the given buffer, runs the untimed rounds, times the rest, and returns the rate, the hits and the number of probes together. A smaller routine makes one pass over the samples, and the warming and the timed rounds share it. With 200000 samples and 5 rounds, the total in the result is 1000000, the same value that the caller works out by hand now. The one-entry run asks for no warming and one round, which matches its present sequence.

I considered letting that routine allocate its own buffer from a size, which would shorten the main program further. The block cache keeps using the buffer while the caller retains ownership, so a local vector would leave the cache pointing at freed memory once the routine returns. The buffers therefore stay with the caller and are passed in. The ply state is reset once per measurement and no longer again after the warming round. The present code already runs five rounds on a single reset, so it relies on probing leaving that state usable.

For the search speed, `dir` has no effect when `tables` is false, so the two parameters really describe one thing: what the console program is told before the position is set. Passing those commands as text removes the conditional from the input string. For the table run the text is the `tbpath` line with the directory, and for the other run it is empty. In both cases the resulting input is exactly what the program receives today. The shell command around it does not change.

I leave the two search result lines as separate print statements. They could be folded into a loop over on and off, but the labels are padded by hand to line up, and building them from pieces would make them harder to find and read for very little gain. The same reasoning applies to the two probe lines, whose texts differ in whether they show a total.

As this is a benchmark, I would not add a timing assertion. What deserves checking is that, on the same tables, the hit counts in both probe lines are identical before and after, since they depend on the samples and the tables and not on speed. That check should be made once with a table set that includes the rook and once with the smaller three-man set, because the two take different paths through the placement. The rates themselves should differ only by the usual noise.

@@ -25,6 +25,13 @@
   int side;
 };
 
+// Puts a man on an empty square of the board; false when the square is taken.
+bool PlaceMan(char board[64], int square, char letter) {
+  if (board[square]) return false;
+  board[square] = letter;
+  return true;
+}
+
 // Random legal positions of king, queen and rook against king (or king and
 // queen against king), White to move half the time.
 std::vector<Sample> RandomPositions(bool with_rook, int count) {
@@ -32,43 +39,59 @@
   std::vector<Sample> samples;
   while (static_cast<int>(samples.size()) < count) {
     const int wk = random() % 64, bk = random() % 64, q = random() % 64, r = random() % 64;
-    if (wk == bk || q == wk || q == bk || (with_rook && (r == wk || r == bk || r == q))) continue;
-    char board[64];
-    std::memset(board, 0, sizeof board);
-    board[wk] = 'K', board[bk] = 'k', board[q] = 'Q';
-    if (with_rook) board[r] = 'r';
+    char board[64] = {};
+    if (!PlaceMan(board, wk, 'K') || !PlaceMan(board, bk, 'k') || !PlaceMan(board, q, 'Q')) continue;
+    if (with_rook && !PlaceMan(board, r, 'r')) continue;
     const int side = random() % 2;
-    const std::string fen = FenFromLetters(board, side);
-    LoadFen(fen);
+    LoadFen(FenFromLetters(board, side));
     const int their_king = side ? root_tree->pos.black_king : root_tree->pos.white_king;
-    if (std::abs(File(wk) - File(bk)) <= 1 && std::abs(Rank(wk) - Rank(bk)) <= 1) continue;
+    // Touching kings fail this test too: a king attacks the squares beside it.
     if (IsSquareAttacked(root_tree, their_king, side)) continue;
     samples.push_back({root_tree->pos, side});
   }
   return samples;
 }
 
-double ProbesPerSecond(const std::vector<Sample>& samples, int rounds, int* found) {
+// What a timed run of probes gave.
+struct ProbeRate {
+  double per_second;
+  int found;
+  size_t probes;
+};
+
+// Probes every sample once; returns how many were found in the tables.
+int ProbeAll(const std::vector<Sample>& samples) {
+  int found = 0;
+  for (const Sample& s : samples) {
+    root_tree->pos = s.pos;
+    int score;
+    found += ProbeTablebase(root_tree, 1, s.side, &score);
+  }
+  return found;
+}
+
+// Sets up the block cache in the buffer, which must outlive its use there,
+// probes all samples warm_rounds times untimed, then times the given rounds.
+ProbeRate MeasureProbes(const std::vector<Sample>& samples, std::vector<uint8_t>& buffer,
+                        int warm_rounds, int rounds) {
+  SetupBlockCache(buffer.size(), buffer.data());
   root_tree->ply_state[1] = PlyState{};
-  *found = 0;
+  for (int r = 0; r < warm_rounds; r++) ProbeAll(samples);
+  int found = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; r++)
-    for (const Sample& s : samples) {
-      root_tree->pos = s.pos;
-      int score;
-      *found += ProbeTablebase(root_tree, 1, s.side, &score);
-    }
+  for (int r = 0; r < rounds; r++) found += ProbeAll(samples);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return samples.size() * rounds / seconds;
+  const size_t probes = samples.size() * rounds;
+  return {probes / seconds, found, probes};
 }
 
 // The "nps=" figure of a console search of the position, run in a scratch
-// directory that takes its log and game files.
-long SearchSpeed(const std::string& program, const std::string& dir, const char* fen, bool tables) {
+// directory that takes its log and game files. The setup holds the console
+// commands to give first, each ending in a newline; it may be empty.
+long SearchSpeed(const std::string& program, const char* fen, const std::string& setup) {
   char scratch[] = "/tmp/tuvrak_tb_bench_XXXXXX";
   if (!mkdtemp(scratch)) return 0;
-  const std::string input = std::string(tables ? "tbpath " + dir + "\n" : "") + "setboard " + fen +
-                            "\nsd 14\ngo\nquit\n";
+  const std::string input = setup + "setboard " + fen + "\nsd 14\ngo\nquit\n";
   const std::string command = "cd " + std::string(scratch) + " && printf '" + input + "' | env -i '" +
                               program + "' 2>&1; rm -rf " + scratch;
   FILE* p = popen(command.c_str(), "r");
@@ -101,21 +124,19 @@
     return 1;
   }
   const std::vector<Sample> samples = RandomPositions(pieces >= 4, 200000);
-  int found = 0;
-  SetupBlockCache(big.size(), big.data());
-  ProbesPerSecond(samples, 1, &found);  // warm the cache
-  const double cached = ProbesPerSecond(samples, 5, &found);
-  std::printf("probes, warm 64 MB cache:   %10.0f per second (%d found of %zu)\n", cached, found,
-              samples.size() * 5);
-  SetupBlockCache(one.size(), one.data());
-  const double uncached = ProbesPerSecond(samples, 1, &found);
-  std::printf("probes, one-entry cache:    %10.0f per second (%d found)\n", uncached, found);
+  const ProbeRate cached = MeasureProbes(samples, big, 1, 5);
+  std::printf("probes, warm 64 MB cache:   %10.0f per second (%d found of %zu)\n", cached.per_second,
+              cached.found, cached.probes);
+  const ProbeRate uncached = MeasureProbes(samples, one, 0, 1);
+  std::printf("probes, one-entry cache:    %10.0f per second (%d found)\n", uncached.per_second,
+              uncached.found);
   if (argc >= 3) {
     // King and queen against king and rook from outside the tables: the
     // search probes after captures.
     const char* fen = "8/8/4k3/8/2r5/8/1Q6/K2N4 w - -";
-    std::printf("search nps, tables on:      %10ld\n", SearchSpeed(argv[2], table_dir, fen, true));
-    std::printf("search nps, tables off:     %10ld\n", SearchSpeed(argv[2], table_dir, fen, false));
+    const std::string use_tables = "tbpath " + std::string(table_dir) + "\n";
+    std::printf("search nps, tables on:      %10ld\n", SearchSpeed(argv[2], fen, use_tables));
+    std::printf("search nps, tables off:     %10ld\n", SearchSpeed(argv[2], fen, ""));
   }
   return 0;
 }
